`check_password_hash` notices a badly formed digest only at its very end. A stored hash whose digest is cut short, too long, or contains anything but lower-case hex digits still costs the whole key derivation, although it can never match. The text form is also spelled out twice, once where hashes are written and once inside the check, so the two can drift apart. Please have malformed digests rejected before any derivation, and keep the writing and reading of the text form side by side. Results for every stored hash, and the format itself, must stay as they are.

The present `check_password_hash` does two jobs in one body. It takes the stored text apart at the two `$` signs, checks the method prefix and the iteration count, and then derives a key and compares it. The first job is about a text format and the second is about a password. Because they are interleaved, one part of the format check has ended up on the wrong side of the expensive call.

That part is the digest. The prefix and the count are validated before `pbkdf2_hmac_sha256` runs, and a missing separator, a foreign method or a count of zero returns false straight away. The digest is merely cut out with `substr` and left alone. Its length is compared in the final return statement, after the derivation, and its characters are never examined at all. They only take part in the `CRYPTO_memcmp` against the computed text.

The result is correct but wasteful. The computed text comes from `to_hex`, which takes a 32-byte array and reserves two characters per byte, so it is 64 lower-case hex digits. A stored digest that is not 64 characters long, or that holds any other character, cannot equal it whatever the password is. The outcome is settled by the stored text alone, yet the code pays for the derivation first. The comment at the top of the file puts a login at 2 x 260000 SHA-256 compressions, so this is the one cost here worth avoiding.

The second weakness is that the format is written down twice. `make_hash` appends the prefix, the count, a `$`, the salt, another `$` and the digest, while `check_password_hash` has its own `$` literals and its own idea of the order. Only the `METHOD_PREFIX` constant connects the two. Someone who touches one has to remember that the other exists further down, on the far side of the derivation code.

I want one description of the fields and two functions that sit next to each other, one writing the text and one reading it. A small struct, `HashFields`, holds the iteration count, the salt and the digest. `format_password_hash` turns it into text, and `parse_password_hash` returns it in a `std::optional`, empty when the text is not in the form. `check_password_hash` then asks for the fields, returns false if there are none, derives and compares.

A smaller remedy would be to move the length comparison up, just before the derivation in the existing body. That catches a truncated digest, but not one with foreign characters, and it leaves the format spread over two functions. I could also decode the stored digest into 32 bytes and compare bytes. That needs a hex decoder, which must refuse upper-case digits to keep today's answers, and it gains nothing over comparing the two texts. So the digest stays text, and the parser only checks its shape.

For the shape check I need the alphabet that `to_hex` uses. At present `HEX_DIGITS` is a local array in that function. I make it a `std::string_view` constant beside `METHOD_PREFIX`, so that the writer and the check share one definition, and `find_first_not_of(HEX_DIGITS)` finds any stray character. The expected length becomes a constant of 64, and the `$` gets a name as well, because both the formatter and the parser use it.

Take the stored text `pbkdf2:sha256:260000$salt$abc`. Under the present code the prefix matches, the count parses as 260000, the key is derived with 260000 iterations, and only then does the size comparison of 64 against 3 give false. Under the new code the parser sees a three-character digest and returns an empty optional, so `check_password_hash` returns false without calling `pbkdf2_hmac_sha256`. The answer is the same and the work is gone.

Now take `pbkdf2:sha256:2$salt$` followed by the right digest in upper case, with at least one letter in it. Today the sizes agree at 64, both iterations run, and `CRYPTO_memcmp` finds a difference, so the answer is false. With the new code the first upper-case letter fails the alphabet check and the answer is again false, before any derivation. With the lower-case digest the parser accepts the text, the derivation runs as before, and the comparison gives true for the right password.

The conditions that exist today carry over unchanged. The count must still be consumed entirely by `std::from_chars`, must fit a `std::uint32_t` and must not be zero. Leading zeros in the count are still accepted, and so is an empty salt, because the present code accepts both and a tidier parser is no reason to refuse hashes that pass now. A third `$` ends up inside the digest, as it does today. It used to fail at the comparison, and now it fails the shape check.

The final comparison deserves care. It still goes through `CRYPTO_memcmp`, so the promise of a constant-time comparison holds. The explicit size test disappears from the return statement because the parser only lets a 64-character digest through, and the computed text has that length too. I state this in the comment there, since the safety of the memory comparison depends on it. The shape check itself looks only at the stored text, so how long it takes does not depend on the password being tried.

Lifetimes are the other thing to watch, because `HashFields` holds views. In the check they point into `stored_hash`, which outlives the call. In `generate_password_hash` the salt is currently a temporary passed straight to `make_hash`. I give the salt and the digest named local strings there, so both are alive while `format_password_hash` builds its result. The salt is still drawn first, and the key is now derived before any of the text is assembled. I use designated initialisers because the salt and the digest have the same type and would be easy to swap. The code already uses `starts_with`, so C++20 is in use.

Nothing outside needs to follow. The public functions keep their signatures, the header already says that a malformed stored hash fails the check, and the text that `generate_password_hash` returns has the same fields in the same order. The code in `auth.cpp` stores a generated hash and later checks passwords against it, so its hashes are always well formed and it sees no difference. The only new include is `<optional>`.

The existing tests already pin the important results: a generated hash accepts its own password and refuses another, a hand-built text with two iterations is accepted, and its upper-case variant is refused. I would want the refused cases to include a digest of 63 characters, one of 65, and one of 64 with a single `g` in it. Those return false both today and afterwards, so they guard the results rather than the saving. The saving would show in a test that uses a very large iteration count with a malformed digest, which should return at once.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 // Every login pays 2 x 260000 SHA-256 compressions. The one-shot APIs re-hash the HMAC
@@ -18,6 +19,9 @@
 
 constexpr std::string_view SALT_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view METHOD_PREFIX = "pbkdf2:sha256:";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t DIGEST_TEXT_LENGTH = 64;
+constexpr char FIELD_SEPARATOR = '$';
 constexpr std::size_t BLOCK_SIZE = 64;
 
 void store_state(const SHA256_CTX& context, unsigned char* out) {
@@ -31,7 +35,6 @@
 }
 
 std::string to_hex(const std::array<unsigned char, 32>& bytes) {
-  constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * bytes.size());
   for (const unsigned char byte : bytes) {
@@ -41,14 +44,64 @@
   return hex;
 }
 
-std::string make_hash(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+std::string derive_digest(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+  return to_hex(pbkdf2_hmac_sha256(password, salt, iterations));
+}
+
+// The variable fields of the text form "pbkdf2:sha256:<iterations>$<salt>$<digest>". The
+// views do not own their text, which has to outlive them.
+struct HashFields {
+  std::uint32_t iterations = 0;
+  std::string_view salt;
+  std::string_view digest;
+};
+
+std::string format_password_hash(const HashFields& fields) {
   std::string hash(METHOD_PREFIX);
-  hash += std::to_string(iterations);
-  hash += '$';
-  hash += salt;
-  hash += '$';
-  hash += to_hex(pbkdf2_hmac_sha256(password, salt, iterations));
+  hash += std::to_string(fields.iterations);
+  hash += FIELD_SEPARATOR;
+  hash += fields.salt;
+  hash += FIELD_SEPARATOR;
+  hash += fields.digest;
   return hash;
+}
+
+std::optional<std::uint32_t> parse_iterations(std::string_view text) {
+  std::uint32_t iterations = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, iterations);
+  if (parsed.ec != std::errc() || parsed.ptr != end || iterations == 0) {
+    return std::nullopt;
+  }
+  return iterations;
+}
+
+// Whether `text` could have come from to_hex; anything else can never match a digest.
+bool is_digest_text(std::string_view text) {
+  return text.size() == DIGEST_TEXT_LENGTH && text.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// The inverse of format_password_hash; empty when `text` is malformed or names another method.
+std::optional<HashFields> parse_password_hash(std::string_view text) {
+  const std::size_t first = text.find(FIELD_SEPARATOR);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = text.find(FIELD_SEPARATOR, first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view method = text.substr(0, first);
+  if (!method.starts_with(METHOD_PREFIX)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> iterations = parse_iterations(method.substr(METHOD_PREFIX.size()));
+  const std::string_view salt = text.substr(first + 1, second - first - 1);
+  const std::string_view digest = text.substr(second + 1);
+  if (!iterations || !is_digest_text(digest)) {
+    return std::nullopt;
+  }
+  return HashFields{.iterations = *iterations, .salt = salt, .digest = digest};
 }
 
 }  // namespace
@@ -132,33 +185,20 @@
 }
 
 std::string generate_password_hash(std::string_view password) {
-  return make_hash(password, random_alphanumeric(SALT_LENGTH), PBKDF2_ITERATIONS);
+  const std::string salt = random_alphanumeric(SALT_LENGTH);
+  const std::string digest = derive_digest(password, salt, PBKDF2_ITERATIONS);
+  return format_password_hash({.iterations = PBKDF2_ITERATIONS, .salt = salt, .digest = digest});
 }
 
 bool check_password_hash(std::string_view stored_hash, std::string_view password) {
-  const std::size_t first = stored_hash.find('$');
-  if (first == std::string_view::npos) {
+  const std::optional<HashFields> stored = parse_password_hash(stored_hash);
+  if (!stored) {
     return false;
   }
-  const std::size_t second = stored_hash.find('$', first + 1);
-  if (second == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view method = stored_hash.substr(0, first);
-  const std::string_view salt = stored_hash.substr(first + 1, second - first - 1);
-  const std::string_view digest = stored_hash.substr(second + 1);
-  if (!method.starts_with(METHOD_PREFIX)) {
-    return false;
-  }
-  const std::string_view count = method.substr(METHOD_PREFIX.size());
-  std::uint32_t iterations = 0;
-  const auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || iterations == 0) {
-    return false;
-  }
-  const std::string computed = to_hex(pbkdf2_hmac_sha256(password, salt, iterations));
-  // The length of a digest is no secret; where the texts differ is.
-  return computed.size() == digest.size() && CRYPTO_memcmp(computed.data(), digest.data(), digest.size()) == 0;
+  const std::string computed = derive_digest(password, stored->salt, stored->iterations);
+  // Both texts are DIGEST_TEXT_LENGTH long: the parser lets no other digest through. That
+  // length is no secret; where the texts differ is.
+  return CRYPTO_memcmp(computed.data(), stored->digest.data(), DIGEST_TEXT_LENGTH) == 0;
 }
 
 }  // namespace labeld::service
